The shutdown tests send SIGTERM, SIGHUP and SIGINT only to a program running on the offscreen platform, although a desktop user's session ends on an X display. Each signal should also be tested there, skipped where Xvfb is missing, and the X server's display number should not depend on the test's process id. The tests should also stop at once when the program or the X server fails to start, before any signal is sent. The check of the finished log should reject one that lost records already written, or whose trailer is stuck to a cut-off record.

The signal test starts the program with the platform fixed to "offscreen" and an empty display. That proves the signal path in general, but a desktop program normally runs on a real windowing platform. The row named "SIGHUP (the session ended)" describes a desktop session, yet it runs without any display connection. The only case on xcb is the one where the X server is killed, and there the program ends for a different reason.

The gap matters because the platform plugin takes part in the event loop and in closing the window. A signal handler that works offscreen probably works on xcb as well, but nothing in these tests pins that down. The expectations need not differ between the platforms: a normal exit, exit code 0, the trailer in the log and a kept window.ini are what a signal should give either way.

I make the platform a second data column, so that the same test body serves both. Three rows keep "offscreen" and three new rows use "xcb". A separate test function for X would repeat every check, and the two copies could drift apart. With a column, a failing row also names the platform it ran on. The offscreen rows keep their names, so selecting one of them from the command line works as before.

The xcb rows need an X server, and the code that starts one sits inside the lost-display test. I move it into a helper, StartDisplay, which returns the display name, or an empty string when no server comes up. The search for the Xvfb executable becomes a small function too, because both tests have to decide whether to skip. QSKIP leaves only the function it stands in, so the skip itself has to stay in the test bodies. A machine without Xvfb still runs the three offscreen rows.

The display number deserves a change while the code moves. At present it is 90 plus the process id modulo 800. A test process with id 4321 asks for :411, and so does one with id 5121. A server already using that number would also get in the way. With a single X case this is a small risk, but with four cases in one process the same number would be requested again right after its previous server was killed.

The present code already passes -displayfd 1 and waits for a line on the server's standard output, but it never reads that line. When no display number is given, Xvfb picks a free one and writes it to that descriptor. So I drop the computed number and read the line instead. If the server writes "3", the program gets DISPLAY=:3. The wait for the line keeps its limit of 10000 ms and also ends early if the server exits.

A more serious weakness is in StartLogging. It is a void function that uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and those macros return only from the function they stand in. When the program does not start, the failure is recorded, but the calling test carries on with its next statement. In the signal test that statement is ::kill with program_->processId().

For a process that did not start, processId() is 0, and kill with a process id of 0 signals every process in the caller's process group. So a missing harvold binary makes the SIGTERM row send SIGTERM to the test itself, and possibly to whatever started it in the same group. The run then dies instead of reporting a failed start. More rows would mean more chances to run into this, so it belongs to the same piece of work.

I considered leaving the macros in place and asking QTest::currentTestFailed() after each call. That works, but every caller has to remember it. A bool result checked with QVERIFY2 is plainer, and it follows the Simulator helper, which waits with QTest::qWaitFor and reports through Ready(). The wait in StartLogging ends at three records or when the program has stopped, and the result is true only if the program is still running. Since the wait must have succeeded, a running program then means at least three records, and its process id is a real one.

The check of the log has two holes. First, the expected count in the trailer comes from the finished file itself, so a file that lost records and carries a matching smaller count would pass. I therefore count the records just before the signal or the loss of the display, and require at least that many afterwards. It has to be "at least", because the simulator keeps sending and more records may arrive before the program ends.

Second, the check only asks that the file ends with the trailer text. Suppose the file holds the records "1,20" and "2,21", then a cut-off "3,2" with the trailer directly behind it on the same line. RecordLines splits at CR LF and skips lines that begin with a semicolon, so it counts the joined line as a record and returns 3. A trailer saying 3 record(s) then matches, and the present check passes on a damaged log.

Under the new check the expected text begins with CR LF, so the trailer has to start its own line. In that example the character before the semicolon is "2", and the check fails as it should. If the third record is whole, for instance "3,22" followed by CR LF, the count is again 3 and the check passes. A good log always has a line break there, because at least three complete record lines come before the trailer.

I leave the exit code of the lost-display case unchecked. The comment there says that the toolkit ends the program, and which code it uses is probably the toolkit's own matter. The case keeps its meaning: the server dies, the program must end within 20000 ms, and the log must be complete. Only the way the server is started, the check that logging has begun and the strength of the log check are different.

What the tests should pin down is then the same promise on both platforms: whatever tells the program to end, the records already in the file stay there and the trailer follows on a line of its own with the right count. The program itself needs no change for this. The xcb rows rely on the same plugin and server that the lost-display case already needs, so they add no new requirement to a machine that runs that case today.

@@ -1,6 +1,7 @@
 // The desktop program told to end while it logs: by a signal, or by losing its
 // display. The Log must end as Stop ends it, with its last line, before the
-// process goes. Each case runs the real program on a simulated instrument.
+// process goes. Each case runs the real program on a simulated instrument; the
+// signals are sent both without a display and on an X server.
 
 #include <signal.h>
 
@@ -49,19 +50,33 @@
 
     void signalEndsTheLogWithItsTrailer_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP (the session ended)") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("SIGTERM") << SIGTERM << QStringLiteral("offscreen");
+        QTest::newRow("SIGHUP (the session ended)") << SIGHUP << QStringLiteral("offscreen");
+        QTest::newRow("SIGINT") << SIGINT << QStringLiteral("offscreen");
+        QTest::newRow("SIGTERM on X") << SIGTERM << QStringLiteral("xcb");
+        QTest::newRow("SIGHUP on X (the session ended)") << SIGHUP << QStringLiteral("xcb");
+        QTest::newRow("SIGINT on X") << SIGINT << QStringLiteral("xcb");
     }
 
     void signalEndsTheLogWithItsTrailer() {
         QFETCH(int, signal);
-        StartLogging(QStringLiteral("offscreen"), QString());
+        QFETCH(QString, platform);
+        QString display;
+        if (platform == QStringLiteral("xcb")) {
+            if (Xvfb().isEmpty()) {
+                QSKIP("Xvfb is not installed");
+            }
+            display = StartDisplay();
+            QVERIFY2(!display.isEmpty(), "Xvfb did not start");
+        }
+        QVERIFY2(StartLogging(platform, display), "harvold did not start logging");
+        const int recorded = Records();
         ::kill(static_cast<pid_t>(program_->processId()), signal);
         QVERIFY2(program_->waitForFinished(20000), "harvold did not end");
         QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program_->exitCode(), 0);
-        ExpectTrailer();
+        ExpectTrailer(recorded);
         // The window's size and place are kept as on a close.
         QVERIFY(QFile::exists(Path("state") + QStringLiteral("/harvold/window.ini")));
     }
@@ -69,29 +84,49 @@
     // The X server goes away under a running Log (a crashed session, a closed
     // remote display): the toolkit ends the program, and the Log ends first.
     void lostDisplayEndsTheLogWithItsTrailer() {
-        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty()) {
+        if (Xvfb().isEmpty()) {
             QSKIP("Xvfb is not installed");
         }
-        display_ = std::make_unique<QProcess>();
-        const QString number =
-            QStringLiteral(":%1").arg(90 + QCoreApplication::applicationPid() % 800);
-        display_->start(xvfb, {number, "-nolisten", "tcp", "-displayfd", "1"});
-        QVERIFY(display_->waitForStarted());
-        // Xvfb writes its display number once it accepts connections.
-        QTRY_VERIFY_WITH_TIMEOUT(display_->canReadLine(), 10000);
-        StartLogging(QStringLiteral("xcb"), number);
+        const QString display = StartDisplay();
+        QVERIFY2(!display.isEmpty(), "Xvfb did not start");
+        QVERIFY2(StartLogging(QStringLiteral("xcb"), display), "harvold did not start logging");
+        const int recorded = Records();
         display_->kill();
         display_->waitForFinished();
         QVERIFY2(program_->waitForFinished(20000), "harvold did not end");
-        ExpectTrailer();
+        ExpectTrailer(recorded);
     }
 
   private:
     QString Path(const char* name) const { return temp_->filePath(QString::fromLatin1(name)); }
 
+    // The whole record lines in log.dat by now.
+    int Records() const { return test::RecordLines(Path("log.dat").toStdString()); }
+
+    // Empty when Xvfb is not installed.
+    static QString Xvfb() { return QStandardPaths::findExecutable(QStringLiteral("Xvfb")); }
+
+    // Starts an X server and returns its display, empty when none came up.
+    QString StartDisplay() {
+        display_ = std::make_unique<QProcess>();
+        display_->start(Xvfb(), {"-nolisten", "tcp", "-displayfd", "1"});
+        // Xvfb picks a free display number and writes it once it accepts connections.
+        const bool ended = !display_->waitForStarted() ||
+                           !QTest::qWaitFor(
+                               [this] {
+                                   return display_->canReadLine() ||
+                                          display_->state() == QProcess::NotRunning;
+                               },
+                               10000);
+        if (ended || !display_->canReadLine()) {
+            return QString();
+        }
+        return QStringLiteral(":") + QString::fromLatin1(display_->readLine().trimmed());
+    }
+
     // Starts the program logging every record into log.dat and waits for records.
-    void StartLogging(const QString& platform, const QString& display) {
+    // False when it did not start, ended early or wrote too few in time.
+    bool StartLogging(const QString& platform, const QString& display) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         if (!display.isEmpty()) {
@@ -106,15 +141,25 @@
         program_->setProcessEnvironment(environment);
         program_->setProcessChannelMode(QProcess::ForwardedChannels);
         program_->start(QStringLiteral(HARVOLD_BINARY_DIR "/harvold"), QStringList{});
-        QVERIFY(program_->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(test::RecordLines(Path("log.dat").toStdString()) >= 3, 20000);
+        return program_->waitForStarted() &&
+               QTest::qWaitFor(
+                   [this] {
+                       return Records() >= 3 || program_->state() == QProcess::NotRunning;
+                   },
+                   20000) &&
+               program_->state() == QProcess::Running;
     }
 
-    void ExpectTrailer() {
+    // `recorded` is the number of records in the file before the program was
+    // told to end; none of them may be lost.
+    void ExpectTrailer(int recorded) {
         const std::string path = Path("log.dat").toStdString();
         const std::string data = test::ReadFile(path);
+        const int records = Records();
+        QVERIFY2(records >= recorded, "log.dat lost records");
+        // On a line of its own, not behind a record that was cut off.
         const std::string trailer =
-            ";Logging Stopped after " + std::to_string(test::RecordLines(path)) + " record(s)\r\n";
+            "\r\n;Logging Stopped after " + std::to_string(records) + " record(s)\r\n";
         QVERIFY2(data.ends_with(trailer),
                  data.substr(data.size() - std::min<size_t>(200, data.size())).c_str());
     }
